The prepared-sound tests check the tone and level for integer PCM and float, but never for A-law or mu-law, which PrepareSound promises to read. Cover both, as plain format tags and as extensible sub-formats, so that a decoding mistake there gets caught.

PrepareSound is documented to accept A-law and mu-law, and also WAVE_FORMAT_EXTENSIBLE with those sub-formats. The encoding table covers PCM, float and two extensible variants, so a swapped sign or a wrong segment in either companded decoder would go unnoticed there. The table cannot simply gain entries, because Append only writes floats and linear integers. With FORMAT_ALAW and 8 bits, a sample of 0.5 takes the integer path and becomes 64 + 128, the byte 0xC0. Read as A-law, that byte is a level of about 0.01, so the test would blame the reader for bad input.

I therefore want Append to produce real G.711 bytes. A small encoder inside Layout keeps every encoding behind the same call, and the signal goes through the same assertions as the other formats. A fixed byte table would be an alternative, but it would only check isolated codes and would not show that tone and level survive. Append should first resolve the effective encoding, taking subFormat when the tag is FORMAT_EXTENSIBLE, so that the plain and extensible cases share one path. The float test can use the same value, and the float layouts in the table still reach that branch.

The two laws differ in three details. Mu-law adds a bias of 132 before the segment is found, so I scale by 32635 to keep full scale within 15 bits. A-law uses the same step size in its two lowest segments, so its shift must not drop below 4. The final inversion is 0xD5 for A-law and 0xFF for mu-law, which also sets the sign convention. With these rules, 0.5 becomes 0xBA in A-law and 0x8F in mu-law, which stand for about 0.49 and 0.51. Silence becomes 0xD5 and 0xFF.

The scaling lowers the level by less than half a percent, and the coarse steps put errors on both sides of the sine, so the existing RMS tolerance of 0.01 should hold without loosening. I cast the result of std::bit_width to int before subtracting 8, because some standard libraries return the unsigned argument type, and the subtraction would then wrap for quiet A-law samples.

@@ -45,9 +45,27 @@
   std::uint16_t subFormat = 0;  // for FORMAT_EXTENSIBLE
   bool bareFmt = false;         // no extension length word, even where the format has one
 
-  // Appends one sample, full scale 1: a float, or an integer (unsigned when 8-bit) of `bits`.
+  // The G.711 byte of one sample, full scale 1: sign, segment and four bits of place inside it.
+  static std::uint8_t Companded(double x, bool aLaw) {
+    // 32635 leaves room for the bias that mu-law adds before the segment is found.
+    const auto magnitude =
+        static_cast<std::uint32_t>(std::llround(std::abs(x) * 32635)) + (aLaw ? 0u : 132u);
+    const int segment = std::max(static_cast<int>(std::bit_width(magnitude)) - 8, 0);
+    const int shift = 3 + (aLaw ? std::max(segment, 1) : segment);
+    const int place = static_cast<int>((magnitude >> shift) & 0xF);
+    const int code = (x < 0 ? 0x80 : 0) | (segment << 4) | place;
+    return static_cast<std::uint8_t>(code ^ (aLaw ? 0xD5 : 0xFF));
+  }
+
+  // Appends one sample, full scale 1: an A-law or mu-law byte, a float, or an integer (unsigned
+  // when 8-bit) of `bits`.
   void Append(Bytes& data, double x) const {
-    if (formatTag == FORMAT_IEEE_FLOAT || subFormat == FORMAT_IEEE_FLOAT) {
+    const std::uint16_t encoding = formatTag == FORMAT_EXTENSIBLE ? subFormat : formatTag;
+    if (encoding == FORMAT_ALAW || encoding == FORMAT_MULAW) {
+      data.push_back(Companded(x, encoding == FORMAT_ALAW));
+      return;
+    }
+    if (encoding == FORMAT_IEEE_FLOAT) {
       PutU32(data, std::bit_cast<std::uint32_t>(static_cast<float>(x)));
       return;
     }
@@ -224,7 +242,11 @@
         std::pair{"Signed32", Layout{FORMAT_PCM, 32}},
         std::pair{"Float32", Layout{FORMAT_IEEE_FLOAT, 32}},
         std::pair{"Float32BareFmt", Layout{FORMAT_IEEE_FLOAT, 32, 0, true}},
+        std::pair{"Alaw", Layout{FORMAT_ALAW, 8}},
+        std::pair{"Mulaw", Layout{FORMAT_MULAW, 8}},
         std::pair{"Extensible24", Layout{FORMAT_EXTENSIBLE, 24, FORMAT_PCM}},
+        std::pair{"ExtensibleAlaw", Layout{FORMAT_EXTENSIBLE, 8, FORMAT_ALAW}},
+        std::pair{"ExtensibleMulaw", Layout{FORMAT_EXTENSIBLE, 8, FORMAT_MULAW}},
         std::pair{"ExtensibleFloat", Layout{FORMAT_EXTENSIBLE, 32, FORMAT_IEEE_FLOAT}}}) {
     const std::vector<double> samples = Middle(
         PreparedSamples(PrepareSound(SignalWav(Sine(1000, 0.5), 2, 22050, 0.5, layout), {})));
